The family-view bench draws its random moves from five kinds (father, mother, child by key C, spouse, a child row), yet it reports one mean and one worst time for all of them together. A slow kind can hide behind four fast ones, and a bad worst time does not say which move caused it. After the existing result rows, please also report the moves by kind: how many there were, their typical and worst times, where in the walk the worst one came, and how many were held up by a modal window. The existing rows must stay as they are.

The walk draws a number from 0 to 4, makes the matching move and adds its time to a single `total` and a single `worst`. The draw is forgotten as soon as the switch is done. At the end there is one row for the mean, with the aim of under 30 ms, and one for the worst move, with the aim of under 100 ms. Both are right for the walk as a whole, but neither can say which of the five kinds the time went to.

A small example shows why that matters. Suppose five moves, one of each kind, take 2 ms for father, 2 ms for mother, 3 ms for the child key, 3 ms for spouse and 90 ms for a child row. The present rows give a mean of 20 ms and a worst of 90 ms, and both meet their aims. With the breakdown, the child row gets its own line with a mean of 90 ms, marked as over 30 ms on average. The regression is then visible, and so is the place to look for it.

The draw alone is not a safe label for the result. When a child row is drawn and the family has no children, the `else` branch sends key F instead, so the move is really a move to the father. If I filed it under the draw, the child-row figures would contain father moves and look better or worse than they are. I therefore let that branch set `kind` to `kWalkFather` before it sends the key, and the move is counted as what it did.

The switch currently uses bare numbers for its cases. Now that the kind also serves as an index into an array of results and an array of names, I give the numbers names in an enum whose last member is the count. The draw becomes `random() % kWalkKinds`, which is still modulo 5, and the order of the cases is unchanged. The seed is fixed as well, so the sequence of moves stays what it is today and old results remain comparable.

For each kind I keep the time of every move instead of only a running sum, because I want the median as well as the mean. The reason is the watchdog. It is a timer of 2000 ms that closes a modal window opened by a move, so such a move can spend up to about two seconds waiting for it. That wait is part of the measured time, and a single one is enough to ruin a mean.

Take five moves by key C, four of 5 ms and one that waits 1500 ms for the watchdog. The mean is 304 ms, which says nothing useful about the key. The median is 5 ms, the worst is 1500 ms, and the line adds that one move was held up by a modal window. Read together, these figures explain themselves, whereas today the reader gets the spoiled mean and, separately, a count of closed windows with no link to a kind.

I considered leaving such moves out of the figures altogether. That would make the counts of the five lines fall short of the number of moves, and the breakdown would no longer agree with the overall mean, which includes them. Changing the overall mean is not wanted either, since the existing rows must keep their meaning. Counting every move and naming the ones that were held up keeps both views consistent.

To know whether a move was held up, I read `g_closed` before the move and compare it afterwards. A modal window runs its own message loop inside the `SendMessage` call, so the timer's callback runs, and raises `g_closed`, before the move returns. The global counts windows, and one move could have more than one window closed, so I count moves per kind separately and keep the existing closing line for the windows.

The worst time of a kind is more useful if the move can be found again. I store its number in the walk, counted from 1. Because the seed is fixed, the same sample file gives the same walk, and running the bench with that number as its count of moves makes the slow move the last one. That is a convenient place to stop with a debugger, and it costs one integer.

Processor time deserves a place in each line too, since wall time alone misleads on a loaded machine. The loop already takes the process's processor time before each move and uses the difference for `worstCpu`. I put that difference in a local, `ownCpu`, so the process is asked once and both the existing maximum and the per-kind sum get the same value. The system's processor clock is probably coarse compared with a move of a few milliseconds, so I print the mean over the kind and not the value of a single move.

The bookkeeping must not disturb what it measures. The time `s` is computed from the two counter readings before anything is stored, so the growth of a vector falls outside every single move's time. It does fall inside the processor time that the overall mean row divides by `done`, but a few small appends are negligible there, and I do not think reserving storage is worth a line.

The breakdown uses plain `printf` lines and not further calls to `benchsample::RowOf`. Those rows carry an aim and probably end up in a table of results, and I do not want to add five entries with aims nobody has set. The lines come after the existing output of the walk, so whatever reads the present lines finds them in the same order.

A short walk may never draw some kind. Dividing by a count of zero would print a meaningless number, and taking the median of an empty vector would be an error, so a kind without moves prints "none". For an even count the median is the upper of the two middle values: two moves of 4 ms and 10 ms give 10 ms. That is good enough for a bench and avoids a second selection step.

There is no unit test to extend for a bench, but a few properties are worth checking by running it. The five counts should add up to the number of moves. The largest of the five worst times should equal the overall worst. Two runs with the same arguments should show the same counts for each kind. A walk of one move should show one kind with its worst at move 1 and four kinds with "none".

@@ -10,12 +10,17 @@
 // family list off (with it on, key C on a person with other than one child
 // asks the user to pick from the list). Should a move still open a modal
 // window, a timer closes it and the bench says how many it closed.
+// After the rows of all moves together come the moves by kind: how many,
+// mean, median and processor time, and the worst with its number in the
+// walk. The walk is the same in every run on the same sample, so with that
+// number as the second argument it ends with the slow move.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "afx/MDIWnd.h"
 #include "bench/BenchApp.h"
@@ -52,6 +57,57 @@
         0);
 }
 
+// The kinds of move the walk draws from, and their names in the output.
+enum WalkKind { kWalkFather, kWalkMother, kWalkChild, kWalkSpouse, kWalkRow, kWalkKinds };
+const char* const kWalkNames[kWalkKinds] = {"father (key F)", "mother (key M)", "first child (key C)",
+                                            "spouse (key S)", "child row"};
+const double kWalkAim = 0.030;   // seconds a move may take on average
+
+// What the moves of one kind took.
+struct WalkTimes {
+    std::vector<double> seconds;   // of each move
+    double total = 0, cpu = 0;
+    double worst = 0;
+    int worstMove = 0;             // the slowest move's number in the walk, from 1
+    int held = 0;                  // moves during which the timer closed a modal window
+
+    void Add(int move, double s, double ownCpu, bool modal)
+    {
+        if (seconds.empty() || s > worst) {
+            worst = s;
+            worstMove = move;
+        }
+        seconds.push_back(s);
+        total += s;
+        cpu += ownCpu;
+        if (modal)
+            ++held;
+    }
+    // The middle time (the upper one of two): a move that waited for the
+    // timer hardly shifts it. There must be a move.
+    double Median()
+    {
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+    void Print(const char* name)
+    {
+        if (seconds.empty()) {
+            printf("  %-20s none\n", name);
+            return;
+        }
+        const double n = (double)seconds.size();
+        printf("  %-20s %5zu: mean %.1f ms, median %.1f ms, cpu %.1f ms, worst %.1f ms at move %d", name,
+               seconds.size(), 1000.0 * total / n, 1000.0 * Median(), 1000.0 * cpu / n, 1000.0 * worst, worstMove);
+        if (held)
+            printf(", %d held up by a modal window", held);
+        if (total / n > kWalkAim)
+            printf(", over %.0f ms on average", 1000.0 * kWalkAim);
+        printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,22 +146,25 @@
     std::mt19937 random(20261215);
     int done = 0;
     double total = 0, worst = 0, worstCpu = 0;
+    WalkTimes byKind[kWalkKinds];
     clock.Reset();
     for (int i = 0; i < moves; ++i) {
-        const int kind = (int)(random() % 5);
+        int kind = (int)(random() % kWalkKinds);
+        const int closedBefore = g_closed;
         const double moveCpu = benchfamily::ProcessSeconds();
         QueryPerformanceCounter(&t0);
         switch (kind) {
-        case 0: view->SendMessage(WM_KEYDOWN, 'F', 0); break;
-        case 1: view->SendMessage(WM_KEYDOWN, 'M', 0); break;
-        case 2: view->SendMessage(WM_KEYDOWN, 'C', 0); break;
-        case 3: view->SendMessage(WM_KEYDOWN, 'S', 0); break;
+        case kWalkFather: view->SendMessage(WM_KEYDOWN, 'F', 0); break;
+        case kWalkMother: view->SendMessage(WM_KEYDOWN, 'M', 0); break;
+        case kWalkChild: view->SendMessage(WM_KEYDOWN, 'C', 0); break;
+        case kWalkSpouse: view->SendMessage(WM_KEYDOWN, 'S', 0); break;
         default: {
             const int children = view->m_family.ChildCount();
             if (children > 0) {
                 const int row = (int)(random() % (unsigned)std::min(children, kFamilyRows));
                 view->SendMessage(WM_COMMAND, kIdFirstRowButton + (UINT)row, 0);
             } else {
+                kind = kWalkFather;   // counted as the move it is
                 view->SendMessage(WM_KEYDOWN, 'F', 0);
             }
         }
@@ -115,7 +174,9 @@
         const double s = Seconds(t0, t1, f);
         total += s;
         worst = s > worst ? s : worst;
-        worstCpu = std::max(worstCpu, benchfamily::ProcessSeconds() - moveCpu);
+        const double ownCpu = benchfamily::ProcessSeconds() - moveCpu;
+        worstCpu = std::max(worstCpu, ownCpu);
+        byKind[kind].Add(i + 1, s, ownCpu, g_closed != closedBefore);
         ++done;
         // A walk that ends where nobody goes on starts again from a random person.
         if (!view->m_family.m_primary.Present() || (i % 50) == 49)
@@ -128,6 +189,9 @@
     benchsample::RowOf("family-view move, worst (its own cpu)", persons, worst, worstCpu, "< 100 ms");
     if (g_closed)
         printf("%d modal windows opened by moves were closed by the bench\n", g_closed);
+    printf("the moves by kind (without children, key F stands in for a child row):\n");
+    for (int k = 0; k < kWalkKinds; ++k)
+        byKind[k].Print(kWalkNames[k]);
 
     // Family to pedigree.
     const double cpu0 = benchfamily::ProcessSeconds();
